When Station Setting 2 turns down a page, it marks the faulty field but gives no reason, so someone checking a file cannot tell a missing class of service from a dial pool that has run out. Have each of these refusals say in words what is wrong. For a Mailbox ID, include the ID and the unit whose pool has no entry left.

ValidateStationSetting2 refuses a page in two cases: the COS field of a row is blank, or pool.Store returns 0 for the row's Mailbox ID. Both branches set field and return 0, and neither says why. The commands that check a file without a screen take their explanation from RefusalReason, which ValidatePage clears before the check runs, so a refusal here leaves it empty. The field alone is weak help in the mailbox case, because the typed ID may be perfectly good and the real trouble is that the pool has no entry for it.

Refuse already exists for this purpose: it sets field, stores the reason and returns 0. I use it in both branches, so the return value and the reported field stay as they are. The COS text is fixed: "no class of service chosen". The mailbox text names the unit, because PoolBudget keeps a separate count for the master and the slave unit, and a bare "pool is full" would leave the user guessing where to free a number. I build that text in a small function, PoolFullText. A refusal text on the column itself would not work for this, since it would be constant and could carry neither the ID nor the unit.

The ID comes from a text field, whose text is padded with blanks, so it has to be trimmed before it goes into a sentence. ClashText already trims an extension number in the same way with find_last_not_of and erase. I move that step into WithoutTrailingBlanks and call it from both places. An all-blank text still becomes an empty string, because npos + 1 wraps to 0, so the wording of ClashText does not change.

Take a page of the master unit with one free pool entry, where the first two rows hold no ID yet and the user enters 201 and 202. The first row takes the last entry and the second one is refused. Today the result is 0 with field on the second row's Mailbox ID and no reason. With the new code the result and the field are the same, and RefusalReason reads "no dial pool entry of the master unit left for mailbox ID 202". A blank COS on any row likewise returns 0 on the same field as now, with "no class of service chosen" as the reason.

The order of the checks within a row matters and stays: COS first, then the pool, with the rows taken in store order so that entries freed or taken earlier on the page count. PoolBudget refuses only a new number, so the mailbox text never appears with an empty ID. The screen itself shows only error 1, so its operator sees no difference. Tests should pin both texts along with their fields, the master and slave wording, an ID shorter than its field so that the trimming shows, and one unchanged ClashText message.

@@ -87,12 +87,18 @@
     {"Doorphone Night 4", FieldType::Choice, {0x22, 3}, EntityMaskBit},
 };
 
+// A blank-padded number as a refusal quotes it.
+std::string WithoutTrailingBlanks(const char* text) {
+  std::string number(text);
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
 // "the same number as" or "clashes with", the other's number and what holds it.
 std::string ClashText(uint16_t number, uint16_t other, const std::string& holder) {
   char text[ExtensionNumberWidth + 1];
   FormatExtensionNumber(text, other);
-  std::string digits(text);
-  digits.erase(digits.find_last_not_of(' ') + 1);
+  std::string digits = WithoutTrailingBlanks(text);
   return std::string(number == other ? "the same number as " : "clashes with ") + digits + " of " + holder;
 }
 
@@ -176,6 +182,13 @@
     {"Mailbox ID", FieldType::BracketedText, {0x50}, DialNumber},
 };
 
+// Each unit has a DialPool of its own, so the refusal names the one without an
+// entry for the Mailbox ID.
+std::string PoolFullText(int unit, const char* id) {
+  return std::string("no dial pool entry of the ") + (unit == 1 ? "slave" : "master") + " unit left for mailbox ID " +
+         WithoutTrailingBlanks(id);
+}
+
 // A new Mailbox ID needs a free DialPool entry by the time its row is stored;
 // the page's earlier rows may take or free entries before it.
 int ValidateStationSetting2(int page, int& field) {
@@ -183,15 +196,13 @@
   const Column& mailbox = Station2Columns[MailboxColumn];
   for (int r = 0; r < PortsPerPage; ++r) {
     int port = page * PortsPerPage + r;
-    if (IsBlank(FieldText(StationSetting2, r * Station2Fields + CosColumn))) {
-      field = r * Station2Fields + CosColumn;
-      return 0;
-    }
-    bool number = !IsBlank(FieldText(StationSetting2, r * Station2Fields + MailboxColumn));
-    if (!pool.Store(ColumnWord(mailbox, port), ColumnUnit(mailbox, port), number)) {
-      field = r * Station2Fields + MailboxColumn;
-      return 0;
-    }
+    int cos = r * Station2Fields + CosColumn;
+    if (IsBlank(FieldText(StationSetting2, cos))) return Refuse(field, cos, "no class of service chosen");
+    int idField = r * Station2Fields + MailboxColumn;
+    FieldText id(StationSetting2, idField);
+    int unit = ColumnUnit(mailbox, port);
+    if (!pool.Store(ColumnWord(mailbox, port), unit, !IsBlank(id)))
+      return Refuse(field, idField, PoolFullText(unit, id));
   }
   return 1;
 }
